When a text box contract test fails, the report often does not say what went wrong. Three rows of the drop table can print the same trace, a misplaced focus shows up as two addresses, and a drop that raises no event reads from an empty log. Some checks come only after several user actions, so a later action can hide an earlier fault, and a visit that does not run passes silently. Make these failures point to the row, the action and the form's state at that moment. Every existing expectation must still be checked.

These tests drive a real form through helpers that imitate a user, and they compare text after each group of actions. When a comparison fails, gtest prints the expected and the actual text and little else. For a control that depends on the keyboard focus this is rarely enough, because `press` sends its key to whichever control has the focus, and the text alone does not say which control that was.

The drop test shows the problem most plainly. Its trace is `SCOPED_TRACE(row.path)`, and the first three rows all drop `folder + "ä.inp"`. They differ only in `foldersOnly`, `windowTakesFiles` and the expected receiver. If the third row fails, the trace prints exactly what it would print for the first or the second, and the expected values do not settle the row either, because they are the same for the first and the third.

The same test reads `fresh.takeLog().front()` directly. `takeLog` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If a back end ignored the drop completely, the log would be empty and the test might crash at the moment when it should explain itself. The log should be kept in a variable and tested for emptiness with `ASSERT_FALSE` first. The visit is a lambda that returns void, so a fatal assertion is allowed there. It leaves only that lambda, after which the form can still unload and the next row still runs.

The check on Enter has a subtler weakness. The comment promises that Enter does not move the focus, but `form.focused()` is read only after `type(form.box, "b")`, and `type` puts the focus on the box before it types. Suppose that Enter moves the focus to `shortBox`. With the present lines, `type` brings it back, the text is "ab", the focus is on `box`, and the test passes. If I check immediately after Enter, the focus is reported as "shortBox" where "box" is expected, and the failure names the right action.

The disabled box has a similar gap. It is typed into and then pasted into, and only then compared with "kept". If both actions wrongly worked, typing would give "keptx", the paste would replace it with "y", and the report would mention only "y". A comparison between the two actions reports "keptx" first, so it is clear that typing is broken as well as pasting. The test of the filter that discards everything has the same shape, with a backspace followed by a typed character, so it gets the same treatment.

For the state itself I want one function, `stateOf`, that describes the form: the control with the focus, what `box` and `shortBox` hold, and the events in the form's log. For each box it also gives the limit and says whether the box takes paths or is not usable, since those are the settings that decide what typing, pasting and dropping may do. The log is a public member of `Form`, so I can print it directly. Calling `takeLog` for this would be wrong, because it empties the log and the act of describing would change what later checks see.

The description has to be taken at the moment of the failure. A `SCOPED_TRACE` at the start of a visit would not do, since its message is built when the trace is created and would show the form before anything had happened. Printing the state once at the end of a visit would be too late, because later actions change the text and the focus. Streaming `stateOf(form)` into the assertion fits, because gtest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for it.

I considered a single helper that returns an assertion result for "this box holds that text". It would save some repetition, but `EXPECT_EQ` already prints both operands well, and I would have to rebuild that output. I prefer to leave the comparisons as they are and to attach the state to them. For quoting I use `::testing::PrintToString`, which makes trailing spaces visible. That matters for a value such as "code+ ", and it also prints the log as a list.

Controls need names for this, so `nameOf` maps a pointer to "box", "shortBox" or "nothing", and describes any other control by its caption. The phrase in front of the caption means that no other control can produce the plain names. Comparing `nameOf(form, form.focused())` with "box" is therefore as strict as comparing the pointer with `&form.box`, but the failure message becomes readable. In the drop test I keep the boolean comparison. When the window receives the drop, the existing check only demands that the focus is not on `shortBox`, and I do not want to claim more than that.

There is one silent case left. `visit` just calls `form.open(doings)`, and the checks live inside `doings`. If the form closed before the planned visit ran, a test whose checks are all inside it would pass without checking anything. The fixture can note when the visit has been made and expect that after `open` returns. A fatal assertion inside `doings` returns from `doings` only, so the note is still made and no misleading second failure follows. The drop test opens its own `Form` for each row, so `visit` needs an overload that takes the form.

The additional comparisons must hold for the program as it stands, so I derive each one from an existing expectation. In the limit test, typing "é9" after the backspace gives "123é", and `type` appends behind what the box holds, so the box holds "123" in between. The two backspaces that turn "code+ " into "code" pass through "code+". In the filter test, Enter followed by Backspace turns "ac" into "a", so the text is still "ac" after Enter. The same sequence shows that the focus stays on `box` after Enter, because otherwise the backspace would not reach it.

The filter test also clears `seen` before it pastes "bbb" and then does not look at it again. A tempting check is that `seen` stays empty. I hold back from that, because a paste helper probably may press a key combination on some back end, and whether that reaches the filter still has to be checked. Adding `seen` to the failure message is safe and useful. If the paste went through the filter character by character, the box would be empty and the message would list 98 three times, which explains the result at once.

For the table, I give each row a short description in words and print it in front of the path. With the third row, the present trace is only the path of the file. The new trace starts with "a file on a box for folders, window takes none" and then gives the same path, so the row is clear and the actual file name is not lost. An index would also be unique, but the reader would then have to count rows in the source.

The tests are themselves what has to be verified here. They should pass unchanged in meaning on each back end. The messages are best tried by temporarily breaking an expectation: a wrong text should print the focus, both boxes and the events, and a drop without an event should end in a plain failure for that row. No platform code has to change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -14,9 +14,43 @@
 namespace korventally::testing {
 namespace {
 
+/// What a failed check calls a control, whose address would tell the reader nothing.
+std::string nameOf(const Form& form, const Control* control) {
+  if (control == nullptr) return "nothing";
+  if (control == &form.box) return "box";
+  if (control == &form.shortBox) return "shortBox";
+  return "the control with the caption " + ::testing::PrintToString(control->text());
+}
+
+/// One line on a box: its text and the settings that decide what it takes.
+std::string stateOf(const std::string& name, const TextBox& box) {
+  std::string state = "\n  " + name + " holds " + ::testing::PrintToString(box.text());
+  state += box.limit() == 0 ? ", no limit" : ", limit " + std::to_string(box.limit());
+  if (box.takesPath()) state += ", takes paths";
+  if (!box.usable()) state += ", not usable";
+  return state;
+}
+
+/// The form at the moment of a failed check. Reads the log without emptying it.
+std::string stateOf(const Form& form) {
+  return "the focus is on " + nameOf(form, form.focused()) + stateOf("box", form.box) +
+         stateOf("shortBox", form.shortBox) + "\n  events " + ::testing::PrintToString(form.log);
+}
+
 class TextBoxes : public ::testing::Test {
  protected:
-  void visit(const std::function<void()>& doings) { form.open(doings); }
+  void visit(const std::function<void()>& doings) { visit(form, doings); }
+
+  /// Opens the form for the visit. The checks stand inside the visit, so one that never runs has to
+  /// fail here.
+  static void visit(Form& visited, const std::function<void()>& doings) {
+    bool made = false;
+    visited.open([&] {
+      doings();
+      made = true;
+    });
+    EXPECT_TRUE(made) << "the form closed without the visit, so nothing in it was checked";
+  }
 
   World world;
   Form form;
@@ -42,10 +76,11 @@
     // The key goes to the box because typing into it gave it focus; the two backspaces below
     // remove the space and the plus.
     press(form, Key::kSpace);
-    EXPECT_EQ(form.box.text(), "code+ ");
-    press(form, Key::kBackspace);
-    press(form, Key::kBackspace);
-    EXPECT_EQ(form.box.text(), "code");
+    EXPECT_EQ(form.box.text(), "code+ ") << stateOf(form);
+    press(form, Key::kBackspace);
+    EXPECT_EQ(form.box.text(), "code+") << stateOf(form);
+    press(form, Key::kBackspace);
+    EXPECT_EQ(form.box.text(), "code") << stateOf(form);
   });
   EXPECT_EQ(form.box.text(), "code") << "also after the window is gone";
 }
@@ -54,23 +89,24 @@
   visit([&] {
     type(form.shortBox, "123456");
     // Only four characters are taken; the fifth and sixth keystrokes are refused.
-    EXPECT_EQ(form.shortBox.text(), "1234");
-    press(form, Key::kBackspace);
+    EXPECT_EQ(form.shortBox.text(), "1234") << stateOf(form);
+    press(form, Key::kBackspace);
+    EXPECT_EQ(form.shortBox.text(), "123") << stateOf(form);
     // Backspace left 123; é counts as one character, so it fills the fourth place and 9 is
     // refused.
     type(form.shortBox, "é9");
-    EXPECT_EQ(form.shortBox.text(), "123é");
+    EXPECT_EQ(form.shortBox.text(), "123é") << stateOf(form);
     // A paste is cut to the limit too: eight characters become abcd.
     paste(form.shortBox, "abcdefgh");
-    EXPECT_EQ(form.shortBox.text(), "abcd");
+    EXPECT_EQ(form.shortBox.text(), "abcd") << stateOf(form);
     form.shortBox.setText("from code");
-    EXPECT_EQ(form.shortBox.text(), "from code");
+    EXPECT_EQ(form.shortBox.text(), "from code") << stateOf(form);
     // Text set by code may pass the limit; typing is refused while over it, but backspace still
     // shortens it.
     type(form.shortBox, "x");
-    EXPECT_EQ(form.shortBox.text(), "from code");
-    press(form, Key::kBackspace);
-    EXPECT_EQ(form.shortBox.text(), "from cod");
+    EXPECT_EQ(form.shortBox.text(), "from code") << stateOf(form);
+    press(form, Key::kBackspace);
+    EXPECT_EQ(form.shortBox.text(), "from cod") << stateOf(form);
   });
 }
 
@@ -83,15 +119,17 @@
   };
   visit([&] {
     type(form.box, "abcb");
-    EXPECT_EQ(form.box.text(), "ac");
+    EXPECT_EQ(form.box.text(), "ac") << stateOf(form);
     press(form, Key::kEnter);
-    press(form, Key::kBackspace);
-    EXPECT_EQ(form.box.text(), "a");
+    EXPECT_EQ(form.box.text(), "ac") << stateOf(form);
+    press(form, Key::kBackspace);
+    EXPECT_EQ(form.box.text(), "a") << stateOf(form);
     // Enter (13) and Backspace (8) also pass through the filter before they act.
-    EXPECT_EQ(seen, (std::vector<int>{'a', 'b', 'c', 'b', 13, 8}));
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'b', 'c', 'b', 13, 8})) << stateOf(form);
     seen.clear();
     paste(form.box, "bbb");
-    EXPECT_EQ(form.box.text(), "bbb") << "a paste is no keystroke";
+    EXPECT_EQ(form.box.text(), "bbb") << "a paste is no keystroke; during it the filter saw "
+                                      << ::testing::PrintToString(seen);
   });
 }
 
@@ -103,8 +141,9 @@
     // key.
     click(form.box);
     press(form, Key::kBackspace);
+    EXPECT_EQ(form.box.text(), "kept") << stateOf(form);
     type(form.box, "x");
-    EXPECT_EQ(form.box.text(), "kept");
+    EXPECT_EQ(form.box.text(), "kept") << stateOf(form);
   });
 }
 
@@ -113,9 +152,12 @@
     type(form.box, "a");
     // Enter neither adds a line nor moves focus to another control.
     press(form, Key::kEnter);
+    EXPECT_EQ(form.box.text(), "a") << stateOf(form);
+    // Checked before the next typing, which would bring the focus back to the box.
+    EXPECT_EQ(nameOf(form, form.focused()), "box") << stateOf(form);
     type(form.box, "b");
-    EXPECT_EQ(form.box.text(), "ab");
-    EXPECT_EQ(form.focused(), &form.box);
+    EXPECT_EQ(form.box.text(), "ab") << stateOf(form);
+    EXPECT_EQ(nameOf(form, form.focused()), "box") << stateOf(form);
     paste(form.box, "one\r\ntwo");
     // Only the part before the line break is kept from a multi-line paste.
     EXPECT_EQ(form.box.text(), "one");
@@ -140,32 +182,37 @@
 TEST_F(TextBoxes, TakeADroppedPathWholeAndLeaveAFileToTheWindow) {
   const std::string folder = world.freshFolder();
   world.append(folder + "ä.inp", "");
-  // Each row says whether the box takes folders only, whether the window takes files, what is
-  // dropped and whether the window gets it instead of the box.
+  // Each row says in words what it is about, since several drop the same path; then whether the box
+  // takes folders only, whether the window takes files, what is dropped and whether the window gets
+  // it instead of the box.
   const struct {
+    const char* about;
     bool foldersOnly, windowTakesFiles;
     std::string path;
     bool goesToTheWindow;
-  } rows[] = {{false, true, folder + "ä.inp", false},
-              {true, true, folder + "ä.inp", true},
-              {true, false, folder + "ä.inp", false},
-              {true, true, folder, false},
-              {true, true, folder + "no.inp", false}};
+  } rows[] = {
+      {"a file on a box for any path", false, true, folder + "ä.inp", false},
+      {"a file on a box for folders, window takes files", true, true, folder + "ä.inp", true},
+      {"a file on a box for folders, window takes none", true, false, folder + "ä.inp", false},
+      {"a folder on a box for folders", true, true, folder, false},
+      {"a missing path on a box for folders", true, true, folder + "no.inp", false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(std::string(row.about) + ": " + row.path);
     Form fresh;
     row.foldersOnly ? fresh.shortBox.setTakesFolder() : fresh.shortBox.setTakesPath();
     fresh.setTakesFiles(row.windowTakesFiles);
-    fresh.open([&] {
+    visit(fresh, [&] {
       fresh.takeLog();
       // Only the first dropped path counts; the second never shows up in the box.
       drop(fresh.shortBox, {row.path, "C:\\second"});
-      EXPECT_EQ(fresh.shortBox.text(), row.goesToTheWindow ? "" : row.path);
-      EXPECT_EQ(fresh.focused() == &fresh.shortBox, !row.goesToTheWindow);
+      EXPECT_EQ(fresh.shortBox.text(), row.goesToTheWindow ? "" : row.path) << stateOf(fresh);
+      EXPECT_EQ(fresh.focused() == &fresh.shortBox, !row.goesToTheWindow) << stateOf(fresh);
+      const Log log = fresh.takeLog();
+      ASSERT_FALSE(log.empty()) << "the drop raised no event";
       // When the box takes the drop, focus moves from box to shortBox, so the first log entry is
       // box losing focus.
-      EXPECT_EQ(fresh.takeLog().front(),
-                row.goesToTheWindow ? "dropped " + row.path : std::string("box lost"));
+      EXPECT_EQ(log.front(), row.goesToTheWindow ? "dropped " + row.path : std::string("box lost"))
+          << "all events of the drop: " << ::testing::PrintToString(log);
     });
   }
 }
@@ -176,8 +223,10 @@
     form.box.setEnabled(false);
     // A disabled box ignores both typing and pasting.
     type(form.box, "x");
+    // Checked before the paste, which would replace what had been typed.
+    EXPECT_EQ(form.box.text(), "kept") << stateOf(form);
     paste(form.box, "y");
-    EXPECT_EQ(form.box.text(), "kept");
+    EXPECT_EQ(form.box.text(), "kept") << stateOf(form);
   });
 }
 
